When a grid-column table drifts from what GridColumnsTest expects, the failure is hard to use. The test compares a grid's columns as one long string, so the reader has to search two strings of up to 39 entries for the one that differs. Where a slot covers two grids, a mismatch in the first also keeps the second from being compared in that run. A failure should name the grid, the position of the first differing column, and the found and expected entries, and both grids of a slot should be compared. The expected columns, order and widths stay as strict as today.

The `listed` helper turns a `GridColumnList` into a single string of `FIELD:width` entries joined by spaces, and the slots compare that string with an expected one through `QCOMPARE`. As a check this is sound, because an added, dropped, moved or resized column changes the string. The weakness is in what a failure tells the reader. All the structure of the list is gone by the time the comparison happens, so the test can say that two strings differ, but not which column is responsible.

For the group grids that is bearable, since each has four entries. For the stock grids it is not. Suppose `BIRIM` in `DBGrid4Columns()` becomes 64 instead of 0. Today the comparison sets one string of 39 entries against another, and the reader has to look for `BIRIM:64` against `BIRIM:0` by eye. Many neighbouring entries also end in 0 or 64, which makes the search worse. With an entry-by-entry comparison, the same fault reads `DBGrid4, column 11: found BIRIM:64, expected BIRIM:0`.

The second problem is control flow. `QCOMPARE` returns from the function it stands in when it fails. In the slot for the group grids, a mismatch in `DBGrid1Columns()` therefore ends the slot before `DBGrid3Columns()` is compared, and the stock slot behaves the same way with `DBGrid2Columns()` and `DBGrid4Columns()`. These grids are covered in pairs because they are meant to resemble each other, so someone who changes one probably touches the other as well. Learning about the second fault only after mending the first costs an extra run.

Both problems go away with one helper that takes the grid's name, its columns and the expected text. I call it `pinTable`. It walks the two lists and uses `QVERIFY2` on each pair of entries. When that macro fails, it returns from the helper and not from the slot, so the slot goes on to its next call while the test is still recorded as failed. Within one grid I stop at the first difference, because a dropped column shifts everything after it and each later position would then report noise.

The plainest alternative is to return a `QStringList` from `listed` and hand two lists to `QCOMPARE`. That gives up the single string, but it leaves the early return in the slots, and it leaves the wording of the failure to the test library, with the grid named only inside the text of the compared expression. Another option is a data-driven slot with one row per grid. That would separate the grids properly, but it would mean moving every expected table into a data function and dissolving slots whose names already describe what they pin. Keeping the slots and changing only the comparison is the smaller step.

I still change `listed` to return the entries unjoined, since the helper needs them one by one. Joining them only to split them again would be wasteful, and it would blur the empty case: splitting an empty string gives one empty entry, not zero entries. The expected side does come from splitting text at single spaces. That keeps the tables written as they are now, which is the most readable form for holding them against the source. The split keeps empty parts, so a stray double space in an expected text would still fail, as it does today.

Lists of different lengths need care. The loop has to run to the longer of the two sizes, otherwise an extra column at the end would pass unnoticed, and so would a missing one. Past the end of the shorter list I use the text `no column` for its side. Taking `SIRA_NO` out of the first group grid gives `DBGrid1, column 3: found KISA_YOL:75, expected SIRA_NO:75`. A fifth column added to it instead would be reported at column 5, with `no column` as the expected entry. The placeholder cannot hide a mismatch, because at any index inside the loop at least one list has a real entry, and every real entry on the found side contains a colon.

Because the check now lives in a helper, the source location that the macro reports points into the helper and not at the slot's own line. That is why the grid name belongs in the message and is passed explicitly as a literal. Positions are counted from 1, which matches how the comment above the stock slot speaks of the eleventh field. The message is built for every entry, including those that match, but the lists are so short that this costs nothing worth avoiding.

The strictness must not slip. Two lists pass only if they have the same length and the same entry at each position, and an entry still carries both the field name and the width. That covers whatever the joined string covers. The expected texts for all five grids keep their fields, order and widths, so tables that satisfy the present comparison satisfy the new one too. The text for `DBGrid5` only moves to a line of its own, because the call in front of it has a different shape.

The comment at the top of the file has to follow, since it says that the test compares one string whole. The comment on `listed` also needs mending where it speaks of joining and of an empty string. To see the messages themselves, I would alter a width and drop a column in a local copy of the tables, and check that both grids of a slot are reported when both are wrong.

@@ -1,7 +1,8 @@
 /*
- * Pins the grid-column tables. For each grid, `listed` turns the field names, their order and
- * their widths into one space-separated string, and the test compares that string whole. So a
- * column that is added, dropped, moved or resized fails the test. The last slot checks that
+ * Pins the grid-column tables. For each grid, `pinTable` compares the field names, their order and
+ * their widths entry by entry with a space-separated text. So a column that is added, dropped,
+ * moved or resized fails the test, and the failure names the grid, the position of the first
+ * difference and the two entries found there. The last slot checks that
  * looking a grid up by name gives back the same storage as its direct accessor, and an empty list
  * for DBGrid6 and DBGrid7.
  */
@@ -12,15 +13,36 @@
 
 namespace {
 
-// A column list as "FIELD:width FIELD:width ...", easy to hold against the tables.
-QString listed(GridColumnList columns)
+// A column list as "FIELD:width" entries, easy to hold against the tables.
+QStringList listed(GridColumnList columns)
 {
-    // Entries keep the list's order and are joined with single spaces; a zero width is written as
-    // 0, and an empty list gives an empty string.
+    // Entries keep the list's order; a zero width is written as 0, and an empty column list gives
+    // no entries.
     QStringList entries;
     for (const GridColumn& column : columns)
         entries.append(u"%1:%2"_s.arg(QLatin1String(column.fieldName)).arg(column.width));
-    return entries.join(QLatin1Char(' '));
+    return entries;
+}
+
+// Holds a grid's columns to "FIELD:width FIELD:width ..." and fails on the first entry that
+// differs. A failure leaves only this function, so a slot still goes on to its next grid; the
+// message carries the grid's name because the reported line is the one in here.
+void pinTable(const char* gridName, GridColumnList columns, const QString& expected)
+{
+    const QStringList foundEntries = listed(columns);
+    const QStringList expectedEntries = expected.split(QLatin1Char(' '));
+
+    // Runs to the end of the longer list, so that a missing or an extra column at the end counts.
+    const QString noColumn = u"no column"_s;
+    const qsizetype count = qMax(foundEntries.size(), expectedEntries.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString found = foundEntries.value(i, noColumn);
+        const QString wanted = expectedEntries.value(i, noColumn);
+        const QString message = u"%1, column %2: found %3, expected %4"_s.arg(QLatin1String(gridName))
+                                    .arg(i + 1)
+                                    .arg(found, wanted);
+        QVERIFY2(found == wanted, qPrintable(message));
+    }
 }
 
 }  // namespace
@@ -34,8 +56,8 @@
         // Both grids are held to this one string, so any difference between DBGrid1 and DBGrid3
         // fails one of the two comparisons.
         const QString group = u"GRUBU_ID:75 GRUBU:75 SIRA_NO:75 KISA_YOL:75"_s;
-        QCOMPARE(listed(DBGrid1Columns()), group);
-        QCOMPARE(listed(DBGrid3Columns()), group);
+        pinTable("DBGrid1", DBGrid1Columns(), group);
+        pinTable("DBGrid3", DBGrid3Columns(), group);
     }
 
     // The same 39 fields; the target's grid keeps default widths from the eleventh on.
@@ -46,13 +68,13 @@
         const QString firstTen =
             u"STOK_ID:50 STOK_KODU:83 STOK_ADI:201 SATIS_FIYATI:83 ALIS_FIYATI:71 GRUBU:58 "
             "GRUBU_ID:60 EK_MENU:50 SIRA_NO:0 RESIM_YERI:0 "_s;
-        QCOMPARE(listed(DBGrid2Columns()),
+        pinTable("DBGrid2", DBGrid2Columns(),
                  firstTen + u"BIRIM:64 STOK_TIPI:64 STOK_TIPI_ID:64 GIREN:0 CIKAN:0 ENVANTER:0 AKTIFLIK:0 "
                             "MALIYET:0 SATIS_FIYATI_2:64 BARKOD:64 KISA_YOL:64 KDV:0 SATIS_ISKONTO:64 "
                             "ALIS_ISKONTO:64 A_KDV:64 S_KDV:64 SON_ALIS:0 SON_SATIS:0 ACIKLAMA:64 "
                             "KAR_MARJI:0 YERLI_URUN_FT:64 AGIRLIK_TIPI:64 TERAZI_PLU:0 KRITIK_SEVIYE:64 "
                             "BIRIM_AGIRLIK_FIYAT:64 AGIRLIK:0 KAPMANYA:64 KMP_M:0 KMP_M2:0"_s);
-        QCOMPARE(listed(DBGrid4Columns()),
+        pinTable("DBGrid4", DBGrid4Columns(),
                  firstTen + u"BIRIM:0 STOK_TIPI:0 STOK_TIPI_ID:0 GIREN:0 CIKAN:0 ENVANTER:0 AKTIFLIK:0 "
                             "MALIYET:0 SATIS_FIYATI_2:0 BARKOD:0 KISA_YOL:0 KDV:0 SATIS_ISKONTO:0 "
                             "ALIS_ISKONTO:0 A_KDV:0 S_KDV:0 SON_ALIS:0 SON_SATIS:0 ACIKLAMA:0 "
@@ -64,9 +86,10 @@
     {
         // The order counts as well as the widths: CARI_ID comes first at width 0 and AKTIFLIK
         // comes last, fourteen entries in all.
-        QCOMPARE(listed(DBGrid5Columns()), u"CARI_ID:0 CARI_KODU:96 CARI_ADI:147 TELEFON:67 BORC:0 ALACAK:0 "
-                                           "BAKIYE:0 TELEFON2:52 VERGI_NO:0 VERGI_DAIRESI:64 ADRES:64 "
-                                           "ADRES2:64 ACIKLAMA:64 AKTIFLIK:0"_s);
+        pinTable("DBGrid5", DBGrid5Columns(),
+                 u"CARI_ID:0 CARI_KODU:96 CARI_ADI:147 TELEFON:67 BORC:0 ALACAK:0 "
+                 "BAKIYE:0 TELEFON2:52 VERGI_NO:0 VERGI_DAIRESI:64 ADRES:64 "
+                 "ADRES2:64 ACIKLAMA:64 AKTIFLIK:0"_s);
     }
 
     void gridsAreFoundByNameAndTheTargetAccountGridHasNoList()
